A font whose name ends in "Regular", "Book" or "Oblique", such as "Liberation Mono Regular", is looked up only as a family of that full name, so text can silently appear in an unrelated fallback family although the right one is installed. Such names should find their family, with "Oblique" counting as italic. Names that already find a face must keep it.

The loop in FindFaceForCharacter already accepts a style written into a font name. The word " Italic" is erased and becomes Font::kStyleItalic in nameStyle, and " Bold" is probably treated the same way just above it. The shortened name is then passed to GetFaceWithCharacter. No other style word gets this treatment at that point, so a name ending in "Regular", "Book" or "Oblique" reaches the lookup with that word still attached. These are ordinary style names for installed faces: the tests, for example, expect the plain DejaVu Sans face to report "Book". If no family has the longer name, the loop moves on to the next name and finally to the general fallbacks.

Take "Liberation Mono Regular" with style 0 and the character 'A'. Today the name contains no " Italic", so the lookup uses "Liberation Mono Regular" with nameStyle 0 and finds nothing unless a family really has that name. The result is then whatever a later name or a fallback offers, even with Liberation Mono installed. With the new step, the ending " Regular" comes off, nameStyle stays 0, and "Liberation Mono" is looked up. "DejaVu Sans Oblique" with style 0 becomes "DejaVu Sans" with nameStyle 2. If no slanted face is installed, GetFaceWithCharacter probably falls back to the plain one, which is still the right family.

The obvious alternative is to erase the three words next to " Italic", before the existing lookup. I reject it because " Book" can belong to a family name. A name such as "Foo Book Italic" reaches the present lookup as "Foo Book" with the italic bit, and erasing early would turn it into "Foo" and lose a face that is found today. I therefore make a further attempt only after the present lookup has failed. Searching for the word anywhere in the name would also be wrong, since " Book" occurs inside "Foo Bookman". The new helper matches only the end of the name, and the leading space in each word keeps it from matching part of a longer word.

Because the helper works on the name left by the earlier handling, "Foo Oblique Italic" has already become "Foo Oblique" by then, and the extra attempt looks for "Foo" with the italic bit. One ending is removed per name, which covers a normal style name. Matching stays case-sensitive, like the existing search for " Italic". One effect on order is intended: a name that now resolves wins over later names in the same list, because the caller put it first.

A test should check that "Liberation Mono Regular" gives a Liberation Mono face for 'A', and that "DejaVu Sans Oblique" gives a DejaVu Sans face. It should also check that "DejaVu Sans Book" gives the plain DejaVu Sans face, and that an unknown family ending in "Regular" still reaches the general fallbacks. If a test font with "Book" in its family name is available, asking for that family in italic would pin down the order of the attempts.

@@ -151,6 +151,34 @@
     }
 }
 
+// The style names that may end a font's name besides "Bold" and "Italic", each with its leading
+// space and the style bits it stands for.
+struct EndingStyleWord
+{
+    std::string_view word;
+    int style;
+};
+constexpr EndingStyleWord kEndingStyleWords[] = {
+    {" Regular", 0},
+    {" Book", 0},
+    {" Oblique", Font::kStyleItalic},
+};
+
+// Takes one such word off the end of the name and adds its bits to style; false, with both
+// unchanged, when the name ends in none. Only the end counts: "Foo Bookman" keeps its name.
+bool RemoveEndingStyleWord(std::string& name, int& style)
+{
+    for (const EndingStyleWord& ending : kEndingStyleWords)
+    {
+        if (!name.ends_with(ending.word))
+            continue;
+        name.resize(name.size() - ending.word.size());
+        style |= ending.style;
+        return true;
+    }
+    return false;
+}
+
 // Glyph index 0 is the missing glyph. A null face counts as lacking the character, so a face that
 // could not be opened can be passed straight in.
 bool FaceHasCharacter(FT_Face face, int code) { return face != nullptr && FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0; }
@@ -407,6 +435,13 @@
         }
         if (FT_Face face = GetFaceWithCharacter(cache, name, nameStyle, fallbacks, code))
             return face;
+        // Only now the other style names, as a family may be called "Foo Book": "Foo Book Italic"
+        // is looked for as "Foo Book" before "Foo".
+        if (RemoveEndingStyleWord(name, nameStyle))
+        {
+            if (FT_Face face = GetFaceWithCharacter(cache, name, nameStyle, fallbacks, code))
+                return face;
+        }
     }
     // Reached when none of the font's own names has the character; the style asked for is used
     // here, without bits taken from those names.
